Tidy up the updater download benchmark without changing what it measures. The key generation, the signing and the curl download each carry their own copy of the "check the exit status, throw with the tool's error text" handling. The release version is written out twice, although the signed comment and the update description have to agree. Timing, cleanup and failure handling are also mixed together in the round loop, which makes it hard to see what is being timed. The failure messages, the alternating rounds, the printed line and the moment the downloaded file is removed should stay as they are.

The benchmark runs three external commands: `minisign -G`, `minisign -S` and `curl`. After each one it repeats the same pattern, which is to keep the result of `testing::run_program`, compare `exit_status` with 0, and throw an `Error` made of the command's name, " failed: " and the captured `err`. Only the name differs between the three. The results `made`, `signed_file` and `curl` serve no other purpose, so `run` carries three extra locals and three branches that say nothing about the benchmark itself.

The round loop has a related problem. It reads the clock, opens a scope for the installer, updates `best_updater`, reads the clock again into the same `start`, runs `curl`, updates `best_curl` and then checks the status. The bare scope is there for a reason: the release file is removed when the `DownloadedInstaller` is destroyed, and that has to happen after the time is taken but before `curl` starts. A reader has to work this out from the position of a brace and a short comment.

I want one function, `run_checked`, that runs a program and throws on a non-zero status, and two functions, `time_updater` and `time_curl`, that each return the seconds of one download. The loop then has two statements, one per contender, and both have the same form. `run_checked` takes the name for the message as a separate argument, because the existing messages say "minisign -G" and "minisign -S" rather than the program's path. Deriving the name from the path and the first argument would give the wrong text for `curl`, whose message contains no option.

The other obvious shape is a generic timer that takes a callable. It fits `curl` well but not the updater. If the callable held the installer as a local, the installer would be destroyed before the clock is read, so the removal of the file would count as download time. Avoiding that needs an optional declared outside the callable and an explicit reset before `curl`, which is more awkward than the present scope. A plain function solves it directly: in `time_updater`, the return expression `seconds_since(start)` is evaluated before the local `installer` is destroyed, and the installer is gone by the time the function returns. That is the same order as today.

The version appears once in the trusted comment passed to `minisign -S`, as "version:0.10.11", and once in `update.version`. The updater requires a signed version by default, so a mismatch between the two makes the download fail its verification. If somebody changes one literal and forgets the other, the benchmark stops with a signature error that has nothing to do with speed. A single local `version` that feeds both places removes that trap, and the value passed to `minisign` is still exactly "version:0.10.11".

Take a failure as an example. If `minisign -G` ends with status 1 and writes "no space" to standard error, the present code throws an `Error` with the text "minisign -G failed: no space". With `run_checked` and the name "minisign -G", the text is the same, character for character. If `curl` ends with status 7 and an empty `err`, the message is "curl failed: " both before and after. The present code updates `best_curl` before it checks the status, whereas the new code throws first. That makes no difference, because the exception leaves `run` before anything is printed.

Now take the timing. If two updater rounds take 0.30 s and 0.25 s, `best_updater` goes from 1e9 to 0.30 and then to 0.25, under the old loop and the new one alike, since both apply `std::min` to the previous best. The one difference in the measured span is on the `curl` side, where the status comparison and the construction of the short name string now fall inside it. Next to starting a process and transferring 64 MiB that is negligible, and I prefer it to a second way of running a command just to keep it out.

The order of the rounds matters as well. The header comment promises a side-by-side comparison, so I keep both calls in the same iteration instead of running five updater downloads followed by five `curl` downloads. Grouping them would let a change in machine load favour one side. The number of rounds stays 5.

`run_checked` names `std::vector` and `std::string` in its signature, so I include those two headers directly rather than rely on other headers for them. No separate test is needed for helpers this small, because the benchmark exercises all of them on every run. What is worth checking is that it still prints its one line with both times and the ratio, and that a missing or failing tool still ends it with the same message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -23,22 +25,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `program` to its end; a non-zero status throws "<what> failed: " and its error output.
+void run_checked(const std::filesystem::path& program, const std::vector<std::string>& args,
+                 const std::string& what) {
+  auto result = testing::run_program(program, args);
+  if (result.exit_status != 0)
+    throw Error(what + " failed: " + result.err);
+}
+
+// The seconds of one download by the updater. The release file goes with the installer, after
+// the time is taken.
+double time_updater(const SelfUpdater& facility, const FoundUpdate& update,
+                    const std::filesystem::path& downloads) {
+  auto start = Clock::now();
+  DownloadedInstaller installer = facility.download(
+      update, downloads, [](std::uint64_t, std::optional<std::uint64_t>) {}, std::stop_token());
+  return seconds_since(start);
+}
+
+// The seconds of one download of `url` by curl.
+double time_curl(const std::string& url) {
+  auto start = Clock::now();
+  run_checked("/usr/bin/curl", {"-s", "-o", "/dev/null", url}, "curl");
+  return seconds_since(start);
+}
+
 int run() {
   testing::TempDir folder;
   std::filesystem::path minisign = "/usr/bin/minisign";
-  auto made = testing::run_program(minisign, {"-G", "-W", "-f", "-p", (folder / "k.pub").string(),
-                                              "-s", (folder / "k.key").string()});
-  if (made.exit_status != 0)
-    throw Error("minisign -G failed: " + made.err);
+  // The signature's trusted comment and the update must state the same version.
+  const std::string version = "0.10.11";
+  run_checked(minisign,
+              {"-G", "-W", "-f", "-p", (folder / "k.pub").string(), "-s",
+               (folder / "k.key").string()},
+              "minisign -G");
   std::string bytes(64 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 2654435761u >> 24);
   write_file_atomic(folder / "release.bin", bytes);
-  auto signed_file = testing::run_program(
-      minisign, {"-S", "-s", (folder / "k.key").string(), "-m", (folder / "release.bin").string(),
-                 "-x", (folder / "release.sig").string(), "-t", "version:0.10.11"});
-  if (signed_file.exit_status != 0)
-    throw Error("minisign -S failed: " + signed_file.err);
+  run_checked(minisign,
+              {"-S", "-s", (folder / "k.key").string(), "-m", (folder / "release.bin").string(),
+               "-x", (folder / "release.sig").string(), "-t", "version:" + version},
+              "minisign -S");
 
   testing::FakeRelease release;
   release.set_release(bytes);
@@ -46,7 +74,7 @@
   settings.pubkey = encode_base64(read_file_bytes(folder / "k.pub"));
   SelfUpdater facility(settings, std::nullopt);
   FoundUpdate update;
-  update.version = "0.10.11";
+  update.version = version;
   update.url = release.release_url();
   update.signature = encode_base64(read_file_bytes(folder / "release.sig"));
   std::filesystem::path downloads = folder / "downloads";
@@ -55,19 +83,8 @@
   double best_updater = 1e9;
   double best_curl = 1e9;
   for (int round = 0; round < 5; ++round) {
-    auto start = Clock::now();
-    {
-      // The release file goes with the installer.
-      DownloadedInstaller installer = facility.download(
-          update, downloads, [](std::uint64_t, std::optional<std::uint64_t>) {}, std::stop_token());
-      best_updater = std::min(best_updater, seconds_since(start));
-    }
-
-    start = Clock::now();
-    auto curl = testing::run_program("/usr/bin/curl", {"-s", "-o", "/dev/null", update.url});
-    best_curl = std::min(best_curl, seconds_since(start));
-    if (curl.exit_status != 0)
-      throw Error("curl failed: " + curl.err);
+    best_updater = std::min(best_updater, time_updater(facility, update, downloads));
+    best_curl = std::min(best_curl, time_curl(update.url));
   }
   std::printf("64 MiB release: updater %.3f s, curl -o /dev/null %.3f s, ratio %.2f\n",
               best_updater, best_curl, best_curl / best_updater);
